The last fix kept in the profile is handled too quietly when something goes wrong. If one of LAST_LATITUDE and LAST_LONGITUDE can be written and the other cannot, the profile is left with half of one position and half of another. The next start then centres the map on a place where the traveller has never been. The two values should stay together as far as the profile allows, and a failed write should be reported on stderr. When a start refuses the kept values, the message should also say which value is wrong, why, and in which file.

The last fix is stored as two separate profile entries, LAST_LATITUDE and LAST_LONGITUDE, but it is only meaningful as a pair. keepLastFix makes two independent calls to platform::profileWriteString and discards both results, although that function returns false when the profile could not be written. So the code that knows the two entries belong together never learns that one of them failed.

The consequence is worse than a lost position. Suppose the profile holds 48.100000 and 11.500000, and the new fix is 40.400000 and -3.700000. If the latitude is written and the longitude fails, the present lines leave 40.400000 with 11.500000. Both numbers are in range and neither is zero, so startAtLastFix accepts them and centres the view on a point that belongs to neither fix. The mirror case, a failed latitude followed by a successful longitude, leaves 48.100000 with -3.700000.

The fix is to treat the two writes as one operation. I read the latitude held before, then write the new one. If that write fails, I return before touching the longitude, because the profile still has the old pair. If the latitude succeeds and the longitude fails, I write the earlier latitude back. In the example the profile then holds 48.100000 and 11.500000 again, which is old but a real position.

Writing both values under a single key would make the pair atomic, but it would change the stored format, and profiles already on disk use the two keys. Blanking the latitude after a failure would also prevent a false position, yet it would throw away a good earlier fix. Putting the old value back keeps the format and loses the least. A successful run still makes the same two writes in the same order, with one extra read before them.

Putting the latitude back can fail as well, since whatever stopped the longitude may still be there. I can't repair that from here, so the message has to be honest: it says that the longitude could not be written, that the latitude could not be put back, and that the two keys do not belong together. In the other failure cases the message names the key and says that the last fix is not kept.

On a first run there is no earlier latitude, so the read gives an empty string. If the longitude then fails, an empty latitude is written back. At the next start both texts are empty, and the existing early return in startAtLastFix treats that as no kept position, which is right. This relies on the profile accepting an empty value; its stated rules refuse line breaks and control characters in a value, not emptiness.

The profile layer already shows a message box for a write it could not make, but only once per run for each fault, and in general terms. I don't want a second box for the same event, particularly as keepLastFix also runs at exit. A line on stderr is what startAtLastFix already uses for its own complaint, so I use the same channel and the same "profile: [section]" opening.

The reading side has a related weakness. degreesOf returns std::nullopt for a text that does not parse, for a number out of range and for 0.0 alike, so the reason is gone by the time the message is built. The message prints both entries and says they are no position, leaving the user to work out which one is at fault. With LAST_LATITUDE=48,137154 and LAST_LONGITUDE=11.576124, std::from_chars stops at the comma and the value is refused, but nothing points to the latitude.

I therefore replace the optional with a small result that carries the degrees and a fault, and readDegrees decides between no value, not a number, out of range and zero. For the comma example the message now ends with "LAST_LATITUDE is not a number" and the path of the profile. For 95 and 200 it names both keys, with the ranges -90 to 90 and -180 to 180. The limits become named constants, because the check and the text must agree on them. Nothing else in the changed code needs std::optional, so its include goes too.

What is accepted must not shift. The parse condition is the same, the range test keeps its negated form so that a NaN still fails it, and 0.0 is still refused. An empty text used to fail inside std::from_chars; now it is caught first, only to give it a clearer reason. It occurs when one key is set and the other is not, since the case where both are empty returns earlier. An exponent too large or too small for a double still counts as not a number, as it falls under the conversion error.

I leave the existing wording of the refusal in place and append the reasons and the file after "GPS mode starts at the usual view". Anyone who searches the output for the familiar sentence still finds it. The path comes from platform::profilePath, which matters because the profile's location can be set through the environment, so the user may not know which file was read.

Tests should pin the pair first: with a kept position in the profile and the longitude write made to fail, both keys must read as before, and with the latitude write made to fail the longitude must be untouched. The platform's file fault injection can probably arrange this, though the number of writes one profile update makes has to be checked. A further case would fail the restoring write and expect the message about mismatched keys. For reading, I would cover each fault on either key, both keys faulty at once, and the exact limits 90 and 180, which remain valid.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +26,10 @@
 // The semaphore is claimed briefly before it is closed, so that no hand-over is cut in half.
 constexpr int SEMAPHORE_CLOSE_WAIT_MS = 10;
 
+// The largest degrees, either side of 0, that the kept fix may have.
+constexpr int LAST_LATITUDE_LIMIT = 90;
+constexpr int LAST_LONGITUDE_LIMIT = 180;
+
 // Six decimals (about 10 cm), with a point whatever the user's locale.
 std::string degreesText(double degrees) {
   char text[32];
@@ -34,13 +37,41 @@
   return std::string(text, result.ptr);
 }
 
-// The whole text as degrees within -limit..limit, and not 0.0 (no fix); nothing otherwise.
-std::optional<double> degreesOf(const std::string& text, double limit) {
+// What keeps a text of the profile from being a latitude or longitude.
+enum class DegreesFault { None, NoValue, NotANumber, OutOfRange, Zero };
+
+struct DegreesReading {
+  double degrees = 0.0;  // 0.0 with any fault
+  DegreesFault fault = DegreesFault::None;
+};
+
+// The whole text as degrees within -limit..limit, and not 0.0 (no fix); the fault otherwise.
+DegreesReading readDegrees(const std::string& text, int limit) {
+  if (text.empty()) return {0.0, DegreesFault::NoValue};
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (!(value >= -limit && value <= limit) || value == 0.0) return std::nullopt;
-  return value;
+  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return {0.0, DegreesFault::NotANumber};
+  if (!(value >= -limit && value <= limit)) return {0.0, DegreesFault::OutOfRange};
+  if (value == 0.0) return {0.0, DegreesFault::Zero};
+  return {value, DegreesFault::None};
+}
+
+// What is wrong with the key's value, for the user; empty when nothing is.
+std::string degreesFaultText(const std::string& key, DegreesFault fault, int limit) {
+  const std::string bound = std::to_string(limit);
+  switch (fault) {
+    case DegreesFault::None: break;
+    case DegreesFault::NoValue: return key + " has no value";
+    case DegreesFault::NotANumber: return key + " is not a number";
+    case DegreesFault::OutOfRange: return key + " is not within -" + bound + " to " + bound;
+    case DegreesFault::Zero: return key + " is 0, which stands for no fix";
+  }
+  return "";
+}
+
+// The profile tells a failed write once a run, in general; this names the key and what came of it.
+void tellFixNotKept(const char* key, const std::string& outcome) {
+  std::fprintf(stderr, "profile: [%s] %s could not be written%s\n", COMM_PROFILE_APPLICATION, key, outcome.c_str());
 }
 
 // The message of a tour collection that is on no drive.
@@ -151,23 +182,38 @@
 void keepLastFix(ProgramState& s) {
   const Fix fix = gps::lastFix(s);
   if (!fix.hasPosition()) return;
-  platform::profileWriteString(COMM_PROFILE_APPLICATION, LAST_LATITUDE_KEY, degreesText(fix.latitude));
-  platform::profileWriteString(COMM_PROFILE_APPLICATION, LAST_LONGITUDE_KEY, degreesText(fix.longitude));
+  // The two keys are one position: when the second cannot be written, the first is put back.
+  const std::string latitudeBefore = platform::profileQueryString(COMM_PROFILE_APPLICATION, LAST_LATITUDE_KEY, "");
+  if (!platform::profileWriteString(COMM_PROFILE_APPLICATION, LAST_LATITUDE_KEY, degreesText(fix.latitude))) {
+    tellFixNotKept(LAST_LATITUDE_KEY, "; the last fix is not kept");
+    return;
+  }
+  if (platform::profileWriteString(COMM_PROFILE_APPLICATION, LAST_LONGITUDE_KEY, degreesText(fix.longitude))) return;
+  if (platform::profileWriteString(COMM_PROFILE_APPLICATION, LAST_LATITUDE_KEY, latitudeBefore)) {
+    tellFixNotKept(LAST_LONGITUDE_KEY, "; the last fix is not kept");
+  } else {
+    tellFixNotKept(LAST_LONGITUDE_KEY, std::string(" and ") + LAST_LATITUDE_KEY +
+                                           " could not be put back; the two keys do not belong together");
+  }
 }
 
 void startAtLastFix(ProgramState& s) {
   const std::string latitudeText = platform::profileQueryString(COMM_PROFILE_APPLICATION, LAST_LATITUDE_KEY, "");
   const std::string longitudeText = platform::profileQueryString(COMM_PROFILE_APPLICATION, LAST_LONGITUDE_KEY, "");
   if (latitudeText.empty() && longitudeText.empty()) return;
-  const std::optional<double> latitude = degreesOf(latitudeText, 90.0);
-  const std::optional<double> longitude = degreesOf(longitudeText, 180.0);
-  if (!latitude || !longitude) {
-    std::fprintf(stderr, "profile: [%s] %s=%s %s=%s is no position; GPS mode starts at the usual view\n",
+  const DegreesReading latitude = readDegrees(latitudeText, LAST_LATITUDE_LIMIT);
+  const DegreesReading longitude = readDegrees(longitudeText, LAST_LONGITUDE_LIMIT);
+  if (latitude.fault != DegreesFault::None || longitude.fault != DegreesFault::None) {
+    std::string faults = degreesFaultText(LAST_LATITUDE_KEY, latitude.fault, LAST_LATITUDE_LIMIT);
+    const std::string longitudeFault = degreesFaultText(LAST_LONGITUDE_KEY, longitude.fault, LAST_LONGITUDE_LIMIT);
+    if (!faults.empty() && !longitudeFault.empty()) faults += ", ";
+    faults += longitudeFault;
+    std::fprintf(stderr, "profile: [%s] %s=%s %s=%s is no position; GPS mode starts at the usual view: %s (%s)\n",
                  COMM_PROFILE_APPLICATION, LAST_LATITUDE_KEY, latitudeText.c_str(), LAST_LONGITUDE_KEY,
-                 longitudeText.c_str());
+                 longitudeText.c_str(), faults.c_str(), platform::profilePath().string().c_str());
     return;
   }
-  mapdraw::centreViewOn(s, *latitude, *longitude);
+  mapdraw::centreViewOn(s, latitude.degrees, longitude.degrees);
 }
 
 const char* collectionName(Collection collection) {
